The import tests give each input kind its own hand-made sample, so nothing checks that ISO 2709, MARCXML and record text produce the same fields from the same record. Stored and indexed content is checked only for a gzipped ISO 2709 file. I want the same small catalogue read in all three kinds, then imported plain and gzipped, and compared field by field and through the dictionary. Importing several files into one database should be covered too. The sample records should be readable as the text that the import stores, without split escape literals. The existing checks must stay.

The import accepts three kinds of input and promises one result for all of them: a control field keeps its text, and a data field becomes optional indicators followed by "^", a code and a value per subfield. The present tests check that promise for one kind at a time, each with its own sample. A difference between two readers, such as a blank indicator handled one way in ISO 2709 and another way in MARCXML, could therefore go unnoticed as long as no sample happens to contain it.

The cause lies in how a sample record is written down. MarcField holds a tag and a body, and that body is already the ISO 2709 form: two indicator characters, then 0x1F, a code and a value. No other format can be written from it without first taking it apart. The MARCXML sample is therefore a separate raw string literal that shares no record with kOpera.

The body form is also awkward to read. A letter such as 'a' or 'b' directly after "\x1F" would extend the hex escape, so each literal is split after every delimiter, and a comment above kOpera has to explain why. The one-field record in the character set test takes three source lines to say "00", 0x1F, "aBøger".

I want MarcField to hold the text that the import stores, in the "^" notation that the expectations already use. The 245 of kOpera then reads "10^aCarmen :^bopéra comique", exactly the string that the reader test expects. Each format gets a small writer that derives its own bytes from this text. The expected value for every format is then the record itself.

The alternative is to keep the bodies as they are and add a parallel MARCXML literal and a parallel record text literal for each record. That means three copies to keep in step by hand, and a mismatch between the copies would look like a reader bug. Deriving the other two formats from the ISO 2709 body is possible too, but it leaves the split literals in place and makes the least readable form the master copy.

The ISO 2709 bytes must not change, because the existing tests depend on them. For the 245 of kOpera, the present body is "10", 0x1F, "aCarmen :", 0x1F, "bopéra comique", which is 28 bytes in UTF-8, so its directory entry is "245002900008". Under the new lines, Indicators returns "10", Subfields returns the pairs 'a' with "Carmen :" and 'b' with "opéra comique", and Iso2709Body joins them into the same 28 bytes. The directory entry and the base address of 61 stay as the comment states.

Blank indicators need care, since the stored text shows them in two ways. When both are blank the text starts directly with "^", so Indicators has to return two spaces. When only one is blank it appears as '#', so that character becomes a space. For "#3^aPearl fishers" the ISO 2709 body is " 3", 0x1F, "aPearl fishers", the MARCXML attributes are ind1=" " and ind2="3", and the record text line is "246##3^aPearl fishers". All three must come back as "#3^aPearl fishers".

That record text line also settles where the tag ends. The header describes a line as "tag#text", so the first '#' separates the two, and any later one belongs to the text. Tags are written as plain numbers, so "001" becomes "1#ocm0001". This matches the numeric tag of Field and keeps the expected pairs simple.

There is a risk of circularity when a helper produces the input from the expected output. If Iso2709Body left the "^" in place, a reader that passed text through unchanged would still satisfy the comparison. I therefore want the first ISO 2709 test to check that the generated bytes really contain 0x1F before the subfield codes and two spaces before the 650. The MARCXML collection test also keeps its handwritten records, so one XML sample does not depend on the writer. Only its declaration and collection element move into kMarcXmlHead, and the resulting string is the same.

The second record, kPearls, covers what kOpera lacks. It has one indicator blank on either side, a repeated 650 whose order matters, and a title containing '&' and '<'. In MARCXML the title has to be escaped, while in the other two formats those characters are ordinary. The reader must return the plain characters in every case, so EscapeXml is needed in the XML writer and nowhere else.

The leader is the one real difference between the formats. ISO 2709 and MARCXML carry it, and the import keeps it in field 1000, but record text generated from the sample has none. Comparing whole field lists would therefore fail for a good reason. WithoutLeader removes tag 1000 before the comparison, and the reader test checks the leader separately: "nam " at positions 5 to 8 for the two MARC kinds, and no field 1000 for record text.

The reader comparison is a natural value-parameterized test over ImportKind, so a failure names the kind. It also passes the bytes through DetectImportKind and reads them as the detected kind, because that is the decision a file import has to make. The report has to show two records read, none rejected and no problems.

For the database side, the ImportIntoDatabase fixture already supplies a fresh directory and a field selection, so a parameterized subclass can reuse it. Each kind is imported once plain and once gzipped into MARC, which should leave four records: MFNs 1 and 3 hold the first sample and MFNs 2 and 4 the second. ImportFile is declared to add its records to the database, and a bulk add gives MFNs in order, so this follows from the declared behaviour. "S=OPERAS" must then find MFNs 1 to 4, and "S=EXOTICISM" must find 2 and 4.

One more test imports the three kinds one after another into the same database and expects six records with the same alternation. It uses the same fixture helper with three copies in place of two, so the stored fields and the dictionary are checked in the same way. The gzipped test with trailing junk keeps all its expectations, and only its short record is written in the new notation. The program itself does not change, and these tests rely only on behaviour that the headers state.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "server/database.h"
 #include "server/server_core.h"
@@ -16,11 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// One field of a test record: a three-character tag and the bytes stored for it.
+// One field of a test record: a three-character tag and the text the import stores for it. The
+// writers below turn that text into each kind of input, so it is also what every reader must
+// give back.
 struct MarcField {
   std::string tag;
-  std::string body;  // control field text, or indicators + (0x1F code value)...
+  std::string text;  // control field text, or [indicators] + (^ code value)...
 };
+
+using MarcRecord = std::vector<MarcField>;
+
+// Tags 001 to 009 have neither indicators nor subfields.
+bool IsControl(const MarcField& field) { return field.tag < "010"; }
+
+// The two indicators of a data field as MARC carries them: '#' stands for a blank one, and a text
+// that begins with its first subfield has two blanks.
+std::string Indicators(const MarcField& field) {
+  std::string indicators = field.text.substr(0, field.text.find('^'));
+  if (indicators.empty()) return "  ";
+  std::replace(indicators.begin(), indicators.end(), '#', ' ');
+  return indicators;
+}
+
+// The subfields of a data field, code and value, in order.
+std::vector<std::pair<char, std::string>> Subfields(const MarcField& field) {
+  std::vector<std::pair<char, std::string>> subfields;
+  size_t start = field.text.find('^');
+  while (start != std::string::npos) {
+    size_t end = field.text.find('^', start + 1);
+    subfields.emplace_back(field.text[start + 1], field.text.substr(start + 2, end - start - 2));
+    start = end;
+  }
+  return subfields;
+}
+
+// The bytes of a field in ISO 2709, without the terminator: a control field's text, or the
+// indicators and then 0x1F, code and value per subfield.
+std::string Iso2709Body(const MarcField& field) {
+  if (IsControl(field)) return field.text;
+  std::string body = Indicators(field);
+  for (const auto& [code, value] : Subfields(field)) body += std::string("\x1F") + code + value;
+  return body;
+}
 
 // An ISO 2709 record in UTF-8 (leader position 9 "a").
 std::string Iso2709(const std::vector<MarcField>& fields) {
@@ -31,10 +70,11 @@
   std::string data;
   for (const MarcField& field : fields) {
     char entry[13];
-    std::snprintf(entry, sizeof entry, "%s%04zu%05zu", field.tag.c_str(), field.body.size() + 1,
+    std::string body = Iso2709Body(field);
+    std::snprintf(entry, sizeof entry, "%s%04zu%05zu", field.tag.c_str(), body.size() + 1,
                   data.size());
     directory += entry;
-    data += field.body + '\x1E';
+    data += body + '\x1E';
   }
   // The directory ends with its own 0x1E. The base address is the 24-byte leader plus that
   // directory, and the length adds the data and the 0x1D record terminator. For kOpera, three
@@ -49,6 +89,69 @@
   return std::string(leader) + directory + data + '\x1D';
 }
 
+// What stands before the first record of a MARCXML collection.
+const std::string kMarcXmlHead = R"(<?xml version="1.0" encoding="UTF-8"?>
+<collection xmlns="http://www.loc.gov/MARC21/slim">)";
+
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The records as a MARCXML collection, with the leader Iso2709 writes but no lengths in it.
+std::string MarcXml(const std::vector<MarcRecord>& records) {
+  std::string xml = kMarcXmlHead + "\n";
+  for (const MarcRecord& record : records) {
+    xml += " <record><leader>00000nam a2200000   4500</leader>\n";
+    for (const MarcField& field : record) {
+      if (IsControl(field)) {
+        xml += "  <controlfield tag=\"" + field.tag + "\">" + EscapeXml(field.text) +
+               "</controlfield>\n";
+        continue;
+      }
+      std::string indicators = Indicators(field);
+      xml += "  <datafield tag=\"" + field.tag + "\" ind1=\"" + indicators[0] + "\" ind2=\"" +
+             indicators[1] + "\">";
+      for (const auto& [code, value] : Subfields(field)) {
+        xml += std::string("<subfield code=\"") + code + "\">" + EscapeXml(value) + "</subfield>";
+      }
+      xml += "</datafield>\n";
+    }
+    xml += " </record>\n";
+  }
+  return xml + "</collection>\n";
+}
+
+// The records as record text: the field texts as they are, and an end line after each record.
+std::string RecordText(const std::vector<MarcRecord>& records) {
+  std::string text;
+  for (const MarcRecord& record : records) {
+    for (const MarcField& field : record) {
+      text += std::to_string(std::stoi(field.tag)) + "#" + field.text + "\n";
+    }
+    text += "*****\n";
+  }
+  return text;
+}
+
+// A whole input file of the given kind.
+std::string EncodeAs(ImportKind kind, const std::vector<MarcRecord>& records) {
+  if (kind == ImportKind::kMarcXml) return MarcXml(records);
+  if (kind == ImportKind::kRecordText) return RecordText(records);
+  std::string bytes;
+  for (const MarcRecord& record : records) bytes += Iso2709(record);
+  return bytes;
+}
+
 // Runs the one reader that matches the kind and collects every record the sink receives. Only the
 // ISO 2709 reader takes the charset; any other kind yields no records.
 std::vector<std::vector<Field>> ReadAll(ImportKind kind, std::string_view bytes,
@@ -68,25 +171,56 @@
   return "<none>";
 }
 
-// The literals are split after each "\x1F" because a following hex letter such as 'a' or 'b' would
-// otherwise extend the escape.
-const std::vector<MarcField> kOpera = {
+// Fields as (tag, text) pairs, which gtest can compare and print.
+using TagTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// What a reader must deliver for a test record, apart from the leader.
+TagTexts FieldsOf(const MarcRecord& record) {
+  TagTexts result;
+  for (const MarcField& field : record) result.emplace_back(std::stoi(field.tag), field.text);
+  return result;
+}
+
+// Delivered fields without the leader's field 1000, which record text does not have.
+TagTexts WithoutLeader(const std::vector<Field>& fields) {
+  TagTexts result;
+  for (const Field& field : fields) {
+    if (field.tag != 1000) result.emplace_back(field.tag, field.text);
+  }
+  return result;
+}
+
+const MarcRecord kOpera = {
     {"001", "ocm0001"},
-    {"245",
-     "10\x1F"
-     "aCarmen :\x1F"
-     "bopéra comique"},
-    {"650",
-     "  \x1F"
-     "aOperas\x1F"
-     "vScores."},
+    {"245", "10^aCarmen :^bopéra comique"},
+    {"650", "^aOperas^vScores."},
 };
+
+// One blank indicator on either side, characters that XML must escape, and a repeated field.
+const MarcRecord kPearls = {
+    {"001", "ocm0002"},
+    {"100", "1#^aBizet, Georges"},
+    {"245", "10^aPearls & fishers <vocal score>"},
+    {"246", "#3^aPearl fishers"},
+    {"650", "^aOperas"},
+    {"650", "^aExoticism in music^vScores."},
+};
+
+const std::vector<MarcRecord> kCatalogue = {kOpera, kPearls};
 
 // Subfield delimiters 0x1F arrive as '^', and non-blank indicators stay in front of the first
 // subfield.
 TEST(ImportReaders, Iso2709FieldsIndicatorsLeaderAndUtf8) {
   ImportReport report;
   std::string bytes = Iso2709(kOpera);
+  // The input really holds 0x1F and blanks, not the notation of the expected texts.
+  EXPECT_NE(bytes.find("10\x1F"
+                       "aCarmen :\x1F"
+                       "bop"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("  \x1F"
+                       "aOperas"),
+            std::string::npos);
   auto records = ReadAll(ImportKind::kIso2709, bytes, report);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(FieldText(records[0], 1), "ocm0001");
@@ -102,9 +236,7 @@
 TEST(ImportReaders, Iso2709CharacterSets) {
   // The leader's position 9 says UTF-8 ("a") or MARC-8 (blank); --charset
   // overrides it for files whose leaders are wrong.
-  std::string utf8 = Iso2709({{"245",
-                               "00\x1F"
-                               "aBøger"}});
+  std::string utf8 = Iso2709({{"245", "00^aBøger"}});
   std::string marc8 = utf8;  // MARC-8: 0xE2 is the acute accent before its letter
   // A blank at leader position 9 marks the record as MARC-8.
   marc8[9] = ' ';
@@ -144,20 +276,13 @@
 
 TEST(ImportReaders, Iso2709SkipsABrokenRecordAndTrailingJunk) {
   std::string good = Iso2709(kOpera);
-  std::string broken = Iso2709({{"245",
-                                 "00\x1F"
-                                 "aBroken"}});
+  std::string broken = Iso2709({{"245", "00^aBroken"}});
   // With a length that is no number, the second record is rejected, yet the reader still finds the
   // third one after it.
   broken.replace(0, 5, "9x9x9");  // a length that is no number
   // The trailing "\n\r " is three bytes that form no record; they are reported as junk, not
   // counted as a record.
-  std::string bytes = good + broken +
-                      Iso2709({{"001", "second"},
-                               {"245",
-                                "  \x1F"
-                                "aB"}}) +
-                      "\n\r ";
+  std::string bytes = good + broken + Iso2709({{"001", "second"}, {"245", "^aB"}}) + "\n\r ";
   ImportReport report;
   auto records = ReadAll(ImportKind::kIso2709, bytes, report);
   ASSERT_EQ(records.size(), 2u);
@@ -172,8 +297,7 @@
 }
 
 TEST(ImportReaders, MarcXmlCollection) {
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<collection xmlns="http://www.loc.gov/MARC21/slim">
+  std::string xml = kMarcXmlHead + R"(
  <record><leader>00000ncm a2200000 a 4500</leader>
   <controlfield tag="001">x1</controlfield>
   <datafield tag="100" ind1="1" ind2=" "><subfield code="a">Bizet, Georges</subfield></datafield>
@@ -218,6 +342,41 @@
   EXPECT_EQ(DetectImportKind("20000#^aTitle that begins with digits\n"), ImportKind::kRecordText);
 }
 
+const ImportKind kAllKinds[] = {ImportKind::kIso2709, ImportKind::kMarcXml,
+                                ImportKind::kRecordText};
+
+std::string KindName(const ::testing::TestParamInfo<ImportKind>& info) {
+  if (info.param == ImportKind::kIso2709) return "Iso2709";
+  if (info.param == ImportKind::kMarcXml) return "MarcXml";
+  return "RecordText";
+}
+
+class ImportReadersEachKind : public ::testing::TestWithParam<ImportKind> {};
+
+// The same records come out of every kind of input with the same fields in the same order.
+TEST_P(ImportReadersEachKind, DeliversTheSameFields) {
+  std::string bytes = EncodeAs(GetParam(), kCatalogue);
+  ASSERT_EQ(DetectImportKind(bytes), GetParam());
+  ImportReport report;
+  auto records = ReadAll(DetectImportKind(bytes), bytes, report);
+  ASSERT_EQ(records.size(), kCatalogue.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(WithoutLeader(records[i]), FieldsOf(kCatalogue[i])) << "record " << i + 1;
+    // Only the MARC kinds have a leader to keep.
+    std::string leader = FieldText(records[i], 1000);
+    if (GetParam() == ImportKind::kRecordText) {
+      EXPECT_EQ(leader, "<none>");
+    } else {
+      EXPECT_EQ(leader.substr(5, 4), "nam ");
+    }
+  }
+  EXPECT_EQ(report.read, 2);
+  EXPECT_EQ(report.rejected, 0);
+  EXPECT_TRUE(report.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportReadersEachKind, ::testing::ValuesIn(kAllKinds), KindName);
+
 // windowBits 15 + 16 makes zlib write a gzip wrapper. The extra 64 bytes cover its header and
 // trailer beyond compressBound, so one Z_FINISH call produces the whole output.
 std::string Gzip(const std::string& bytes) {
@@ -247,6 +406,41 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // Imports a file that holds kCatalogue into MARC; every record of it must be stored.
+  void ImportCatalogue(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    ImportReport report;
+    std::string error;
+    ASSERT_TRUE(ImportFile(root_, "MARC", root_ / name, report, &error)) << error;
+    EXPECT_EQ(report.read, 2) << name;
+    EXPECT_EQ(report.stored, 2) << name;
+    EXPECT_EQ(report.rejected, 0) << name;
+    EXPECT_TRUE(report.problems.empty()) << name;
+  }
+  // MARC holds kCatalogue `copies` times over, in file order, and its dictionary finds each copy.
+  void ExpectCatalogueCopies(int32_t copies) {
+    DataDirectory data(root_);
+    WorkerContext context(data);
+    DatabaseSet databases(data);
+    Database* db = databases.Open("MARC", context.engine);
+    ASSERT_NE(db, nullptr);
+    const int32_t count = copies * 2;
+    ASSERT_EQ(db->Store().RecordCount(), count);
+    std::vector<int32_t> all;
+    std::vector<int32_t> pearls;
+    for (int32_t mfn = 1; mfn <= count; ++mfn) {
+      const bool isPearls = mfn % 2 == 0;
+      auto stored = db->Store().Read(mfn);
+      ASSERT_TRUE(stored.has_value()) << "MFN " << mfn;
+      EXPECT_EQ(WithoutLeader(stored->fields), FieldsOf(isPearls ? kPearls : kOpera))
+          << "MFN " << mfn;
+      all.push_back(mfn);
+      if (isPearls) pearls.push_back(mfn);
+    }
+    EXPECT_EQ(db->Lookup("S=OPERAS", false), all);
+    // From the second 650 of kPearls.
+    EXPECT_EQ(db->Lookup("S=EXOTICISM", false), pearls);
+  }
   QTemporaryDir dir_;
   fs::path root_;
 };
@@ -254,11 +448,7 @@
 // Two records plus three junk bytes, gzipped: both records are stored and only the junk is
 // reported. The import is given "marc", and the records are then opened through "MARC".
 TEST_F(ImportIntoDatabase, GzippedFileIsStoredAndIndexed) {
-  WriteFile("in.mrc.gz", Gzip(Iso2709(kOpera) +
-                              Iso2709({{"245",
-                                        "  \x1F"
-                                        "aAida"}}) +
-                              "xyz"));
+  WriteFile("in.mrc.gz", Gzip(Iso2709(kOpera) + Iso2709({{"245", "^aAida"}}) + "xyz"));
   ImportReport report;
   std::string error;
   ASSERT_TRUE(ImportFile(root_, "marc", root_ / "in.mrc.gz", report, &error)) << error;
@@ -276,6 +466,25 @@
   EXPECT_EQ(db->Lookup("T=AIDA", false), std::vector<int32_t>{2});
   EXPECT_EQ(db->Lookup("S=OPERAS", false), std::vector<int32_t>{1});
   EXPECT_EQ(FieldText(db->Store().Read(1)->fields, 245), "10^aCarmen :^bopéra comique");
+}
+
+class ImportFileEachKind : public ImportIntoDatabase,
+                           public ::testing::WithParamInterface<ImportKind> {};
+
+// A plain file and then the same file gzipped: the second import adds to the first.
+TEST_P(ImportFileEachKind, PlainAndGzippedFilesStoreTheSame) {
+  std::string bytes = EncodeAs(GetParam(), kCatalogue);
+  ImportCatalogue("plain", bytes);
+  ImportCatalogue("packed.gz", Gzip(bytes));
+  ExpectCatalogueCopies(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportFileEachKind, ::testing::ValuesIn(kAllKinds), KindName);
+
+// Files of different kinds go into one database one after another.
+TEST_F(ImportIntoDatabase, EveryKindAddsToOneDatabase) {
+  for (ImportKind kind : kAllKinds) ImportCatalogue("in", EncodeAs(kind, kCatalogue));
+  ExpectCatalogueCopies(3);
 }
 
 // The exit code is 0 when everything is stored, 1 when some records are rejected, and 2 when
